The tests for the main window's settings file do not check that ticks from the "More options..." dialog survive a restart. If one of those options were lost on loading, or saved under another option's key, the user would silently get a different snippet next time and the tests would still pass. Please add coverage showing that each of the dialog's seven options, stored as ticked, is still ticked in the file saved when the window closes, with the other options unchanged. Also cover the two pairs of mutually exclusive options when the file ticks both.

The slots of SettingsAndDropsTest cover a first start, stored values, stored geometry and the rewrite at exit, but none of them is devoted to the options of the "More options..." dialog. Those options are lazythumbs, thumbsizes, altnames, altcaptions, dateasc, datedesc and https. They are ordinary rows of the same input table as the window's own boxes, all of kind kFlag and all off at first. The other tests probably meet these keys only with the value 0, which is also their initial state.

That matters because 0 is what a broken load would produce too. If the window ignored a stored lazythumbs=1, the dialog's box would stay unticked and the exit would write lazythumbs=0. A test that expects zeros cannot tell this failure from correct behaviour. Loading and saving these ticks also goes through a separate object, MoreOptions, so coverage of the main window's check boxes says little about them.

The obvious approach would be to extend storedValues, which looks up a control by name and compares its state. I prefer not to do that here, because the boxes More_lazy, More_sizes and the rest belong to a dialog, and whether they exist as children of the window before the dialog is opened would still have to be checked. The settings file is the better place to observe the result: it is what the user depends on between runs, and it needs no knowledge of how the dialog is built.

A plain round trip has a weakness, though. The writer replaces only the keys it is given and keeps every other line, so a window that forgot to save these options would leave lazythumbs=1 in place and appear to have preserved it. I therefore store a tick as 2 and expect 1 afterwards. Any stored number but 0 reads as true, and a flag is always written as 1 or 0, so a saved 1 can only come from the window having read the tick and written it back.

For the row that ticks lazythumbs, the file starts with lazythumbs=2 and the other six keys at 0. After OpenWindow and CloseWindow the file must hold lazythumbs=1 followed by the same six keys at 0. A window that lost the tick would write lazythumbs=0, one that skipped saving would leave lazythumbs=2, and one that confused two keys would put the 1 on the wrong line. All three fail the comparison, whereas the present slots have no case that stores this tick.

Comparing the seven lines as one block is what catches the mix-up, so a small helper, MoreOptionLines, builds the block from the list of ticked keys and the text that marks a tick. The test calls it once with "2" for the stored file and once with "1" for the expected one, which keeps the two sides in step. The block stays contiguous in the saved file because existing keys are rewritten in place and missing ones go after the last line of the section. I anchor the expected text on the files_folder line before it, so the match starts at a line boundary.

Two rows need separate thought. altnames and altcaptions exclude each other, as do dateasc and datedesc, but the exclusion applies to a click: boxes that a settings file left ticked together come apart only at the first click. No click happens in this test, so both keys of a pair must come back as 1. A row with nothing ticked completes the table and guards against a tick appearing from nowhere, although it cannot show by itself that anything was rewritten.

Both folder fields are stored empty so that the start-up does not depend on folders on disk. The ticked keys travel through the data table as a QByteArrayList, which deserves its own include. When a row fails, the message is the whole saved file, since the wrong line is then easy to spot. Nothing in the program has to change, and the existing slots keep their checks as they are.

@@ -3,6 +3,7 @@
 // dropped onto its thumbnail and picture areas.
 
 #include <sys/stat.h>
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,18 @@
     }
 }
 
+// The settings lines of the "More options..." dialog, in the order of the file: `mark` for the
+// keys in `ticked` and 0 for the others.
+QByteArray MoreOptionLines(const QByteArrayList& ticked, const QByteArray& mark) {
+    QByteArray lines;
+    for (const char* name : {"lazythumbs", "thumbsizes", "altnames", "altcaptions", "dateasc",
+                             "datedesc", "https"}) {
+        const QByteArray key(name);
+        lines += key + "=" + (ticked.contains(key) ? mark : QByteArray("0")) + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests, feeding a
@@ -68,6 +81,8 @@
     void firstStartCreatesTheFileAtExit();
     void storedValues_data();
     void storedValues();
+    void storedMoreOptions_data();
+    void storedMoreOptions();
     void storedGeometry();
     void exitRewritesInTheProgramsOwnEncodings();
     void readOnlyFileIsReportedAndKept();
@@ -214,6 +229,36 @@
     }
 }
 
+void SettingsAndDropsTest::storedMoreOptions_data() {
+    QTest::addColumn<QByteArrayList>("ticked");  // the keys stored as true
+
+    QTest::newRow("none") << QByteArrayList{};
+    QTest::newRow("lazythumbs") << QByteArrayList{"lazythumbs"};
+    QTest::newRow("thumbsizes") << QByteArrayList{"thumbsizes"};
+    QTest::newRow("altnames") << QByteArrayList{"altnames"};
+    QTest::newRow("altcaptions") << QByteArrayList{"altcaptions"};
+    QTest::newRow("dateasc") << QByteArrayList{"dateasc"};
+    QTest::newRow("datedesc") << QByteArrayList{"datedesc"};
+    QTest::newRow("https") << QByteArrayList{"https"};
+    // Only a click unticks the other box of a pair; loading leaves both ticked.
+    QTest::newRow("both alt texts") << QByteArrayList{"altnames", "altcaptions"};
+    QTest::newRow("both date orders") << QByteArrayList{"dateasc", "datedesc"};
+}
+
+void SettingsAndDropsTest::storedMoreOptions() {
+    QFETCH(QByteArrayList, ticked);
+    // A tick is stored as 2 and has to come back as 1: a line that the window merely left alone
+    // would still say 2.
+    WriteWhole(SettingsFile(), "[TorvanZovuvu]\r\nthumb_folder=\r\nfiles_folder=\r\n" +
+                                   MoreOptionLines(ticked, "2"));
+    OpenWindow();
+    CloseWindow();
+    const QByteArray written = ReadWhole(SettingsFile());
+    // All seven lines are compared, so a tick saved under another option's key shows up.
+    const QByteArray expected = "\r\nfiles_folder=\r\n" + MoreOptionLines(ticked, "1");
+    QVERIFY2(written.contains(expected), written.constData());
+}
+
 void SettingsAndDropsTest::storedGeometry() {
     // Both hexadecimal spellings are read as numbers: 0x20 gives top 32 and $28 gives left 40.
     WriteWhole(SettingsFile(),
